In the users window, every permission box has to be ticked by hand for each user. A new user starts with every flag at "N", even when they should have the same permissions as a colleague, and missing one box is easy. I want to pick another user and have the current user's boxes take that user's values, both for a new user and for an existing one. While choosing, I should be able to check which boxes each candidate has ticked. Nothing should be stored until the usual save, and cancelling should still discard it.

The permissions group is a set of checkboxes, one per entry of FlagsUsuario, each bound to its column through dsDatos->casilla. Apart from the defaults in NuevaFila, the flags of a row change one box at a time. NuevaFila writes "N" into every flag of a new row, so a user who should match an existing one needs one click for each flag that is "S" in the other.

The data for doing better is already in memory. The select reads columnas(), which includes every flag column for every row of USUARIOS, and DatasetEditable can return a field of any visible row through valor(fila, campo). Copying permissions therefore needs no query: it reads one row of qryDatos and writes into the current one.

I put a button under the checkboxes that opens a menu of the other users. The main alternative is to copy from whichever row is selected in the grid. That fits badly with how the window works, because the grid selection normally decides which user is being edited, so using it as a source would give one click two meanings. A combo box would also work, but it holds a value that looks like part of the record, while this is a single action. A menu entry says exactly that.

The menu is filled on aboutToShow and not once in the constructor. At construction the query has its SQL but is not open yet, so there are no rows to list. Later saves, deletions and renames also change the list. Rebuilding it at each opening keeps it right without having to follow the dataset's signals. Each entry keeps the row index it was built from, which is safe because the list is rebuilt before anyone can choose from it again.

The current row is left out of the menu, since copying a user onto itself does nothing. This also handles an insertion: the row being inserted is the current one, so the unfinished user does not appear as a candidate. When no other row remains, the menu shows one disabled entry, "No hay otros usuarios", because an empty popup would look like a broken button.

Choosing the right source matters as much as the copy itself. During an edit the user probably cannot move to another row to look at its boxes, so the names alone are not enough. Each entry therefore gets a tooltip with the titles of the boxes ticked in that row, one per line, or "Ninguna casilla marcada" when there are none. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed as well.

The copy compares before it writes. flagsDistintos returns the flag columns where the chosen row and the current one differ, and when that list is empty the action returns at once. Without this check, choosing a user with identical permissions would put a browsed row into edit and leave the window asking for a save or a cancel with nothing to store. The comparison treats anything other than "S" as unticked, so a NULL flag and an "N" count as equal, and a value that gets copied is written as "S" or "N".

Take a new user whose source has "S" in PROHIBIR_DAR_PAGOS and PROHIBIR_HONORARIOS and "N" in the rest. Today the new row starts with "N" everywhere and those two boxes must be found and ticked. With the menu, flagsDistintos gives exactly those two columns, both receive "S", and the remaining flags are not touched. The row is already in insertion, so editar() is not called.

Now take a browsed user with "S" in PROHIBIR_DAR_PAGOS and a source with "N" in every flag. The only differing column is PROHIBIR_DAR_PAGOS. The dataset is in Navegando, so the action calls editar() first, writes "N", and the box appears unticked. The copy removes ticks as well as adding them, which is what "the same values" has to mean. It also avoids deciding which flags forbid and which allow: VER_TODAS_LAS_AGENDAS grants something when it is "S", and it is copied as it stands like the others.

After writing, I call dsDatos->refrescar() and ActualizarBotones(). setValor probably makes the bound controls follow by itself, but the save check on access to the users window probably reads the checkbox and not the field, so the boxes must show the copied values before the user can press the save button. The explicit refresh guarantees that. A name already typed should survive it, because EnlaceCampos puts typed text into the row at once. ActualizarBotones() follows the handler just above, which calls it after editar() for a typed password.

The password fields need no special treatment. The filaCambiada handler empties them only when EnEdicion() is false, and the copy enters edit before it sets any value. A password typed for a new user before the permissions are copied therefore stays in its field. Nothing in the copy writes CONTRASENA or USUARIO either, because it goes only through the flag columns.

A user name may contain an ampersand, which QMenu reads as a mnemonic marker. The entry text doubles it, so a user called "A&B" is listed as "A&B" and not as "AB" with an underlined letter. Only the caption is altered: the action works from the row index, so the escaped text is not used to find anything.

The flag column names are now built in two places, once inside columnas() and once in the constructor for the insert and update statements, and the copy would be a third. I move that loop into columnasFlags() and use it in all three. The order is still that of FlagsUsuario, so the SQL text comes out the same: flags A and B still give "CODIGO, USUARIO, A, B". The button goes at pl->rowCount() and spans pl->columnCount(), so its position does not depend on how many flags there are.

A test should emit aboutToShow on the menu, check that the current user is absent, trigger an entry and compare every flag with the source row. It should do this once during an insertion and once on a browsed row, where the state must become Editando. Three more cases are worth pinning: a source with equal flags leaves the dataset in Navegando, a cancel brings the earlier flags back, and a table with a single user gives only the disabled entry. The existing tests click boxes through Casilla, which looks only at the casillas array, so an extra button inside the group should not affect them.

@@ -6,7 +6,9 @@
  * AntesDeGrabar sets a new CODIGO and the hashed password or NULL, AplicarCambiosFila writes
  * inside ReglasUsuarios::EscribirConservandoAcceso, and DespuesDeGrabar reloads the current user's
  * permissions. The password fields are emptied after saving, inserting or cancelling, and whenever
- * another row becomes current outside an edit.
+ * another row becomes current outside an edit. A button under the checkboxes lists the other users
+ * and gives the current row the flags of the chosen one; like a clicked box, the copy is stored
+ * only by the save.
  */
 #include "uUsuarios.h"
 #include "Contrasena.h"
@@ -22,15 +24,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
+// The flag columns of USUARIOS, in FlagsUsuario order.
+QStringList columnasFlags() {
+    QStringList c;
+    for (const auto& f : FlagsUsuario()) c << QString::fromLatin1(f.columna);
+    return c;
+}
+
 // Column list for the select: CODIGO, USUARIO and then every flag column in FlagsUsuario order, so
 // flags A and B give "CODIGO, USUARIO, A, B".
 QString columnas() {
     QStringList c{"CODIGO", "USUARIO"};
-    for (const auto& f : FlagsUsuario()) c << QString::fromLatin1(f.columna);
+    c << columnasFlags();
     return c.join(", ");
+}
+
+// Whether a flag's value counts as ticked: anything but "S", NULL included, is unticked.
+bool marcado(const QVariant& v) { return v.toString() == "S"; }
+
+// The flag columns in which the current row differs from the row `origen`.
+QStringList flagsDistintos(const DatasetEditable& ds, int origen) {
+    QStringList c;
+    for (const QString& f : columnasFlags())
+        if (marcado(ds.valor(origen, f)) != marcado(ds.valor(f))) c << f;
+    return c;
+}
+
+// The titles of the boxes ticked in a row, one per line: the tooltip of its entry in the menu of
+// users to copy from.
+QString titulosMarcados(const DatasetEditable& ds, int fila) {
+    QStringList t;
+    for (const auto& f : FlagsUsuario())
+        if (marcado(ds.valor(fila, QString::fromLatin1(f.columna)))) t << QString::fromUtf8(f.titulo);
+    if (t.isEmpty()) return "Ninguna casilla marcada";
+    return t.join("\n");
 }
 }
 
@@ -42,8 +74,7 @@
     // new password was typed.
     qryDatos->setSelectSql("SELECT " + columnas() +
                            ", CAST(NULL AS VARCHAR(160)) AS CONTRASENA FROM USUARIOS ORDER BY USUARIO");
-    QStringList flags;
-    for (const auto& f : FlagsUsuario()) flags << QString::fromLatin1(f.columna);
+    const QStringList flags = columnasFlags();
     // Parameter names equal column names: the literal supplies the first colon and the join
     // supplies the rest, so flags A and B give "..., A, B) VALUES (..., :A, :B)".
     qryDatos->setInsertSql("INSERT INTO USUARIOS (CODIGO, USUARIO, CONTRASENA, " + flags.join(", ") +
@@ -91,6 +122,15 @@
         dsDatos->casilla(cb, QString::fromLatin1(f.columna));
         ++i;
     }
+    // Below the boxes, across all their columns. Its menu is filled each time it opens.
+    auto* copiar = new QPushButton("Copiar permisos de otro usuario", permisos);
+    copiar->setObjectName("bCopiarPermisos");
+    copiar->setToolTip("Marca las mismas casillas que tiene el usuario elegido");
+    auto* menuCopiar = new QMenu(copiar);
+    menuCopiar->setObjectName("menuCopiarPermisos");
+    menuCopiar->setToolTipsVisible(true);
+    copiar->setMenu(menuCopiar);
+    pl->addWidget(copiar, pl->rowCount(), 0, 1, pl->columnCount());
     g->addWidget(permisos, 3, 0, 1, 2);
 
     auto* usuarios = new QGroupBox("Usuarios existentes", Panel3);
@@ -132,6 +172,29 @@
             }
         });
     }
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar] {
+        menuCopiar->clear();
+        for (int fila = 0; fila < qryDatos->numFilas(); ++fila) {
+            // The current row, which is also the one being inserted, is no source for itself.
+            if (fila == qryDatos->fila()) continue;
+            // A doubled ampersand shows as one; a single one would mark a shortcut letter.
+            QString nombre = qryDatos->valor(fila, "USUARIO").toString();
+            QAction* a = menuCopiar->addAction(nombre.replace("&", "&&"));
+            a->setToolTip(titulosMarcados(*qryDatos, fila));
+            connect(a, &QAction::triggered, this, [this, fila] {
+                // Equal flags leave a browsed row out of edit: there would be nothing to save.
+                const QStringList distintos = flagsDistintos(*qryDatos, fila);
+                if (distintos.isEmpty()) return;
+                if (qryDatos->estado() == DatasetEditable::Estado::Navegando) qryDatos->editar();
+                for (const QString& c : distintos)
+                    qryDatos->setValor(c, marcado(qryDatos->valor(fila, c)) ? "S" : "N");
+                // The boxes must show the copied flags before a save checks them.
+                dsDatos->refrescar();
+                ActualizarBotones();
+            });
+        }
+        if (menuCopiar->isEmpty()) menuCopiar->addAction("No hay otros usuarios")->setEnabled(false);
+    });
     connect(qryDatos, &DatasetEditable::filaCambiada, this, [this] {
         // Row changes outside an edit clear the passwords, so text typed for one user is not left
         // shown for the next.
@@ -225,7 +288,8 @@
 }
 
 void TfrmUsuarios::NuevaFila(DatasetEditable& ds) {
-    // A new user starts with every flag set to "N".
+    // A new user starts with every flag set to "N"; the boxes, or a copy from another user, change
+    // them afterwards.
     for (const auto& f : FlagsUsuario()) ds.setValor(QString::fromLatin1(f.columna), "N");
 }
 
